The job runner's tests in the session suite record only that a completion ran at some point. They would still pass if a job ran on the caller's thread, if a completion were applied twice, or if a retired job never ran at all. They also leave out a completion that retires the jobs waiting behind it, a completion that starts the next job, and a job that returns no completion. Please have the tests pin these down, because every flow of the session relies on that behaviour. The program itself stays as it is.

The helper runRecordingJob takes a bool reference and starts a job whose completion sets it to true. That is all the runner's tests learn about a job. The flag says that the completion ran at least once. It does not say how often it ran, whether the job body ran, or in which phase of the executor either of them happened.

The weakness is easiest to see in CompletionsOfTheCurrentJobAreApplied. It starts a job, drains the executor and expects applied to be true. If the runner called the job at once and invoked its completion on the spot, applied would be true before drain is even reached, and the test would still pass. The split between background work and message-thread work is the reason the runner exists, so a test of the normal path should notice when it disappears.

Repetition is hidden in the same way. Suppose one started job had its completion applied twice. Under the present lines the first call sets applied to true, the second sets it to true again, and EXPECT_TRUE passes. With a counter, the same fault gives applied equal to 2 where 1 is expected, and the test fails. The correct case gives 1 and passes, so the check becomes stricter without changing its meaning.

The drop test has the opposite blind spot. It expects applied to be false after the job was retired, and a runner that discarded the job without ever calling it would also leave applied false. As I know the runner, it always runs the job and then decides on the message thread whether its completion still counts, by looking at whether the session is alive and at the generation. Retirement sets the cancel flag, and stopping early is left to the job. So the expected record for a retired job is ran equal to 1 and applied equal to 0, and the test should state both numbers.

I therefore replace the bool with a small JobRecord holding two counters, ran and applied. The alternative is to keep the bool and add separate flags in the tests that need them, but then each test would need its own job lambda and the helper would lose its purpose. One record per job reads well when a test has two jobs, and all the existing callers of the helper move to it with their checks intact or stricter.

The helper also gains an optional function that the completion calls after it has counted itself. Real completions act on the session, and the present helper has no way to imitate that. Counting first matters: when the function destroys the session, the record has already been written. The record belongs to the test and not to the session, so reading it afterwards is safe.

That function makes a third moment of retirement possible. Today the drop test retires a job either while it is still queued or after its background part has finished, and both times the retirement comes from the test body before it drains the executor. In the application, a retirement can also come from a completion that runs just ahead of another one. Both completions are then already waiting on the message thread, and the second must be judged when its turn comes, not when it was queued.

A concrete run shows the difference. Two jobs start in the same generation, and the completion of the first calls cancel in mastering. If the runner compared generations when it posted the completions, both would have matched and the second would be applied to a session that has already left mastering. Because the comparison happens when the completion runs, the second is dropped. The new lines expect earlier.applied to be 1, job.ran to be 1 and job.applied to be 0. The present lines never create this situation.

I fold this into the existing table and do not write a separate test. The four ways of retiring a job, namely reset, cancel, a newer job and destruction, are already listed there, and each should hold at each moment. Replacing the boolean loop with a list of three named moments gives twelve combinations without repeating the table. The trace text keeps naming the combination, so a failure remains easy to locate. The check that the token is set applies to all twelve, since each retirement sets the flag of the job that was running.

Destruction from inside a completion is the most delicate combination. The completion destroys the session while the runner is still inside the call, so the runner must not touch the session once the completion returns. The executor belongs to the fixture and outlives the session, and the completion waiting behind finds the session gone. Without a memory checker the test can only observe that the second completion is dropped, but under such a checker it would probably also expose a late access.

The other direction deserves its own test: a completion may start more work. It can do so within the same generation, or after renewing the token. In both cases the new job must count as current, because it takes its generation when it is started. A runner that gave it the generation of the job that started it would drop it in the renewed case. The test runs one background phase and one main phase, expects next.ran to still be 0, and only then drains. This shows that work started from a completion is queued and does not run inside it.

A job may also return an empty function when it has nothing to apply. Calling an empty std::function throws std::bad_function_call, so the runner has to recognise it, and as far as I know it does. The test lets such a job run ahead of an ordinary one in the same generation. It expects the first to run once, the second to be applied once, the state to stay mastering and changes to stay 0. The ordinary job behind it shows that the empty completion neither stops the queue nor retires the generation.

The normal path is checked phase by phase. After the start, ran is 0; after runBackground, ran is 1 and applied is 0; after drain, both are 1. I look only at the record and not at the lengths of the executor's queues, because other parts of the session could one day queue work of their own, and the test should not fail for that. The two tests about operations that keep a job alive gain the same precision, since they now expect exactly one application.

Everything these tests expect is behaviour I understand the runner to have already, so nothing outside the tests needs to change. Each record is a local variable that the queued lambdas hold by reference, so every test has to drain the executor before its record goes out of scope, and each one does. In the drop test the records live inside the loop body, and the drain at the end of each round empties both queues before the next session is created.

@@ -29,10 +29,26 @@
         changes = 0;
     }
 
-    // A job whose completion records that it ran.
-    void runRecordingJob (bool& applied)
-    {
-        MasterSessionTestAccess::runAsync (*session, [&applied] { return std::function<void()> ([&applied] { applied = true; }); });
+    // How often a job ran in the background and how often its completion was applied.
+    struct JobRecord
+    {
+        int ran = 0;
+        int applied = 0;
+    };
+
+    // A job that records its run and its completion; the completion then calls whenApplied.
+    void runRecordingJob (JobRecord& record, std::function<void()> whenApplied = {})
+    {
+        MasterSessionTestAccess::runAsync (*session, [&record, whenApplied]
+        {
+            ++record.ran;
+            return std::function<void()> ([&record, whenApplied]
+            {
+                ++record.applied;
+                if (whenApplied != nullptr)
+                    whenApplied();
+            });
+        });
     }
 
     FakeTransport transport;
@@ -294,11 +310,18 @@
 //==============================================================================
 TEST_F (SessionTest, CompletionsOfTheCurrentJobAreApplied)
 {
-    bool applied = false;
+    JobRecord job;
     startJob (State::mastering);
-    runRecordingJob (applied);
+    runRecordingJob (job);
+    EXPECT_EQ (job.ran, 0); // starting a job does not run it
+
+    executor.runBackground();
+    EXPECT_EQ (job.ran, 1);
+    EXPECT_EQ (job.applied, 0); // its completion waits for the message thread
+
     executor.drain();
-    EXPECT_TRUE (applied);
+    EXPECT_EQ (job.ran, 1);
+    EXPECT_EQ (job.applied, 1);
 }
 
 TEST_F (SessionTest, CompletionsAreDroppedOnceTheirJobWasRetired)
@@ -316,24 +339,37 @@
         { "destruction", [] (SessionTest& t) { t.session.reset(); } },
     };
 
-    for (const bool jobFinishedFirst : { false, true })
+    enum class Moment { jobQueued, jobFinished, earlierCompletion };
+    const std::pair<const char*, Moment> moments[] {
+        { "job still queued", Moment::jobQueued },
+        { "job already finished", Moment::jobFinished },
+        { "by the completion ahead of it", Moment::earlierCompletion },
+    };
+
+    for (const auto& [when, moment] : moments)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (jobFinishedFirst ? ", job already finished" : ", job still queued"));
+            SCOPED_TRACE (juce::String (c.name) + ", " + when);
             session = std::make_unique<MasterSession> (api, formats, executor, paths::masterPreviewsDir());
             startJob (State::mastering);
             const auto token = session->cancelToken;
 
-            bool applied = false;
-            runRecordingJob (applied);
-            if (jobFinishedFirst)
+            const bool byCompletion = moment == Moment::earlierCompletion;
+            JobRecord earlier, job;
+            if (byCompletion)
+                runRecordingJob (earlier, [this, &c] { c.retire (*this); });
+            runRecordingJob (job);
+            if (moment == Moment::jobFinished)
                 executor.runBackground();
 
-            c.retire (*this);
+            if (! byCompletion)
+                c.retire (*this);
             executor.drain();
 
-            EXPECT_FALSE (applied);
+            EXPECT_EQ (earlier.applied, byCompletion ? 1 : 0);
+            EXPECT_EQ (job.ran, 1); // a retired job still runs; only its completion is dropped
+            EXPECT_EQ (job.applied, 0);
             EXPECT_TRUE (token->load()); // the job was told to stop
         }
     }
@@ -342,27 +378,68 @@
 TEST_F (SessionTest, OperationsThatDoNotRenewKeepTheRunningJobsCompletion)
 {
     startJob (State::checkout);
-    bool firstApplied = false, secondApplied = false;
-    runRecordingJob (firstApplied);
+    JobRecord first, second;
+    runRecordingJob (first);
 
     // A payment check started meanwhile runs with the same token.
-    runRecordingJob (secondApplied);
+    runRecordingJob (second);
     session->setSettings (Settings {});
     session->set (State::checkout);
 
     executor.drain();
-    EXPECT_TRUE (firstApplied);
-    EXPECT_TRUE (secondApplied);
+    EXPECT_EQ (first.applied, 1);
+    EXPECT_EQ (second.applied, 1);
 }
 
 TEST_F (SessionTest, CancelInAStateWhereNothingRunsKeepsTheJob)
 {
     startJob (State::ready);
-    bool applied = false;
-    runRecordingJob (applied);
+    JobRecord job;
+    runRecordingJob (job);
     session->cancel();
     executor.drain();
-    EXPECT_TRUE (applied);
+    EXPECT_EQ (job.applied, 1);
+}
+
+TEST_F (SessionTest, ACompletionCanStartTheNextJob)
+{
+    for (const bool renews : { false, true })
+    {
+        SCOPED_TRACE (renews ? "in a new generation" : "in the same generation");
+        startJob (State::mastering);
+        JobRecord first, next;
+        runRecordingJob (first, [&]
+        {
+            if (renews)
+                MasterSessionTestAccess::renewToken (*session);
+            runRecordingJob (next);
+        });
+
+        executor.runBackground();
+        executor.runMain();
+        EXPECT_EQ (first.applied, 1);
+        EXPECT_EQ (next.ran, 0); // queued, not run inside the completion
+
+        executor.drain();
+        EXPECT_EQ (first.applied, 1);
+        EXPECT_EQ (next.ran, 1);
+        EXPECT_EQ (next.applied, 1);
+    }
+}
+
+TEST_F (SessionTest, AJobWithoutACompletionChangesNothing)
+{
+    startJob (State::mastering);
+    int ran = 0;
+    MasterSessionTestAccess::runAsync (*session, [&ran] { ++ran; return std::function<void()>(); });
+    JobRecord behind;
+    runRecordingJob (behind);
+
+    executor.drain();
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (behind.applied, 1);
+    EXPECT_EQ (session->state, State::mastering);
+    EXPECT_EQ (changes, 0);
 }
 
 //==============================================================================
